The build accepts a Dark or Steel typing for a generation-1 species, though generation 1 has neither type. One typing serves both generations, so giving Magnemite its later Steel type would break generation-1 results unnoticed. Such a row should stop the build.

The table keeps one typing for both generations, and its comment says that Magnemite and Magneton are Electric only, because the generation-2 run adds Steel itself. Nothing enforces that comment. RowsFollowTheRoster compares names alone, and EveryCellIsASpeciesType asks only for a type that a species can have, which Steel is. Someone who knows the later typing could therefore "correct" Magnemite in good faith, and the move context, which takes its types from SpeciesTypes, would receive a type that generation 1 does not know.

The rule can be stated with what exists already. Type lists Normal to Dragon first, as 0 to 14, and kGen1TypeCount is 15, so a cell belongs to generation 1 exactly when its value is below that constant. The roster puts Bulbasaur to Mew in its first 151 positions, so a loop over those rows is enough. I prefer a separate assertion to a stricter EveryCellIsASpeciesType, because the later species legitimately use Dark and Steel, and a separate failure tells the maintainer which rule was broken. A run-time test in SpeciesTypes would be the wrong place: the data is constant, and callers would then need an answer for a bad row.

Take Magnemite, at index 80. With Electric and Electric both values are 3, so the new check passes. If the second cell became Steel, its value would be 16; today that should still build, and the look-up would return Steel, whereas the new assertion fails because 16 is not below 15. Dark, at 15, is the first value refused. Houndour, at index 227, lies beyond the loop, so its Dark typing is unaffected.

The look-ups return what they return today, since only a compile-time check is new. The assertion is its own test, but a unit test could also walk indices 0 to 150 and expect both types below kGen1TypeCount. The comment on the table should point to the check, so that its reason is found beside the rows.

@@ -28,8 +28,11 @@
     Type Second;
 };
 
+// The roster lists the generation-1 species first, from Bulbasaur to Mew.
+constexpr std::size_t kGen1SpeciesCount = 151;
+
 // One typing serves both generations. Magnemite and Magneton are Electric only here; the
-// generation-2 run gives them Steel itself.
+// generation-2 run gives them Steel itself. Gen1RowsHoldGen1Types, below, enforces this.
 constexpr std::array<SpeciesTypeRow, kSpeciesCount> kSpeciesTypeTable = [] {
     using enum Type;
     // clang-format off
@@ -324,6 +327,21 @@
 // look just like a miss.
 static_assert(EveryCellIsASpeciesType());
 
+// Dark and Steel are real types and pass the check above, but generation 1 does not know them, so
+// no row of a generation-1 species may hold one.
+constexpr bool Gen1RowsHoldGen1Types() {
+    for (std::size_t i = 0; i < kGen1SpeciesCount; ++i) {
+        const auto& row = kSpeciesTypeTable[i];
+        // Type puts the generation-1 types first, so Dark, at 15, is the first one refused.
+        if (static_cast<int>(row.First) >= kGen1TypeCount ||
+            static_cast<int>(row.Second) >= kGen1TypeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Gen1RowsHoldGen1Types());
+
 }  // namespace
 
 // Takes constant time and returns the pair by value, so the result does not refer to the table.
